For a keyword of letters, the member search puts its SQL together by hand: the texts are concatenated in one place and their bound values gathered in another, although combining two conditions with AND already has a helper. A value out of step with its placeholder would silently search for the wrong thing. Make each combined text carry its values along, with the SQL and the order of the values unchanged.

`AndConds` already does the delicate part of combining two `SqlCond` values: it appends the second text after a connecting word and moves the second list of values behind the first. The word is fixed to AND, though, so the last branch of `MemberKeywordParts` repeats the same work twice in other forms. The test is built from `name`, `full` and `initials` by concatenating their texts with OR and then listing `Args[0]` of each. The candidates are extended in a loop that appends " UNION " plus a text and copies the values in a separate statement.

Both forms are correct today, but they are fragile. The `Args[0]` version assumes that each condition binds exactly one value, and it depends on the values being listed in the same order as the texts. If one of the three conditions gained a second placeholder, the code would still compile and would drop that value. Since every value is bound by position to a "?", text and values should move together. I therefore take the body of `AndConds` as a general helper, `JoinSql`, which receives the connecting word, and `AndConds` becomes a call to it with "AND". Separate helpers for OR and UNION would only copy the same body again.

`JoinSql` adds no parentheses. AND binds tighter than OR, and `AndConds` today leaves its operands bare, so adding parentheses inside the helper would change existing SQL, and they would not suit the SELECTs joined by UNION. The caller that joins with OR puts the parentheses around the finished test itself, as the present code does. The order of steps also matters: `KeyParts` reads `names` by its text and values, so it must still run before `names` is moved into the union. The early returns for MySQL and for an empty candidate text keep their places, so both still return the test alone.

Take the keyword "zh". The present lines give a parenthesised test over `nickname`, `nickname_pinyin` and `nickname_initial`, joined by OR, with the values "%zh%", "zh%" and "zh%". The new lines join the first two conditions, then the third, and then add the parentheses, which gives the same text and the same three values. On SQLite the candidates remain the nickname SELECT, then the pinyin SELECT, then the initials SELECT, with their values in that order. For `AndConds`, joining "x >= ?" bound to 1 with "y < ?" bound to 2 gives "x >= ? AND y < ?" with 1 and 2 both before and after.

The trade report and the member repository use these conditions, so the SQL should stay identical to the character. A test should pin the test text and its values for a keyword of letters in both dialects. On SQLite it should also check that the candidates hold as many "?" as values and that the nickname's values come first. A keyword containing "%" is a useful extra case, because its escaped pattern differs from the keyword itself and would expose a swapped value.

@@ -80,11 +80,18 @@
     return {std::string(column) + " LIKE ?" + LikeEscapeClause(d), {std::move(pattern)}};
 }
 
-SqlCond AndConds(SqlCond a, SqlCond b) {
-    a.Text += " AND " + b.Text;
+// `a` and `b` with `word` (AND, OR, UNION) between them, the values in the
+// order of their texts. It adds no parentheses: a caller whose result stands
+// beside a tighter operator writes them.
+SqlCond JoinSql(SqlCond a, std::string_view word, SqlCond b) {
+    a.Text += fmt::format(" {} {}", word, b.Text);
     a.Args.insert(a.Args.end(), std::make_move_iterator(b.Args.begin()),
                   std::make_move_iterator(b.Args.end()));
     return a;
+}
+
+SqlCond AndConds(SqlCond a, SqlCond b) {
+    return JoinSql(std::move(a), "AND", std::move(b));
 }
 
 // Every member whose nickname may contain `text` (lower-cased or as typed):
@@ -227,24 +234,18 @@
     }
     const std::string lower = base::AsciiLower(keyword);
     const std::string escaped = LikeEscape(lower);
-    SqlCond name = Like(d, "`nickname`", "%" + escaped + "%");
-    SqlCond full = Like(d, "`nickname_pinyin`", escaped + "%");
-    SqlCond initials = Like(d, "`nickname_initial`", escaped + "%");
-    MemberKeywordSearch out{{"(" + name.Text + " OR " + full.Text + " OR " + initials.Text + ")",
-                             {std::move(name.Args[0]), std::move(full.Args[0]), std::move(initials.Args[0])}},
-                            {},
-                            {}};
+    SqlCond test = JoinSql(Like(d, "`nickname`", "%" + escaped + "%"), "OR",
+                           Like(d, "`nickname_pinyin`", escaped + "%"));
+    test = JoinSql(std::move(test), "OR", Like(d, "`nickname_initial`", escaped + "%"));
+    test.Text = "(" + test.Text + ")";
+    MemberKeywordSearch out{std::move(test), {}, {}};
     if (!sqlite) return out;
     SqlCond names = NicknameCandidates(lower);
     if (names.Text.empty()) return out;
     out.Parts = KeyParts(d, lower, escaped, names);
     // UNION: each id once.
-    for (SqlCond part :
-         {KeyPrefixCandidates("nickname_pinyin", lower), KeyPrefixCandidates("nickname_initial", lower)}) {
-        names.Text += " UNION " + part.Text;
-        names.Args.insert(names.Args.end(), part.Args.begin(), part.Args.end());
-    }
-    out.Candidates = std::move(names);
+    names = JoinSql(std::move(names), "UNION", KeyPrefixCandidates("nickname_pinyin", lower));
+    out.Candidates = JoinSql(std::move(names), "UNION", KeyPrefixCandidates("nickname_initial", lower));
     return out;
 }
 
